When someone works on a single drawing, `make_pictures --png-dir DIR` still writes a PNG of every picture, so the one they want to look at has to be found among the rest. Please add an `--only NAME` option that limits the PNG files to the named picture, and let it be given several times. The blob must still hold every picture. A name that matches no picture should be refused with the list of valid names before anything is written, and `--only` without `--png-dir` should be a usage error. The usage message should mention the option.

The PNG output exists for looking at pictures, as the header comment says, but it is all or nothing. Once `png_dir` is set, the loop over `drawn` builds a path for each element and calls `art::write_png` on it. Somebody who adjusts one drawing and wants to see the result therefore gets every file rewritten each time. The command line offers no way to narrow this down, because the parser accepts only `--out` and `--png-dir`.

Take `make_pictures --png-dir out --only icon` as an example. Today `--only` matches neither known option, so the final `else` branch prints the usage line and returns 2, and no picture is drawn at all. After the change the same command collects `icon` in a vector named `only`, draws the pictures as usual and writes just `out/icon.png`. That file keeps its alpha, because the `strcmp` against `"icon"` in the `write_png` call still sees the same name.

The filter belongs in the PNG loop and nowhere else. The blob has a fixed layout: a tag, a count, and then the pictures in the order of `pictures::Picture`. The game loads pictures from it by that enum, so a blob with some pictures missing would be broken, not smaller. With `--out` and `--only` together, `write_blob` still receives the whole `drawn` vector, and the option only decides which elements become PNG files. The header comment should say so, because otherwise a reader could reasonably expect the option to trim the blob too.

I also consider skipping the drawing of pictures that were not asked for, which would save time when no blob is wanted. It complicates the tool more than it helps, though. `highlight_tiles` takes the normal sheet as its input, so asking for the highlighted tiles would have to draw the normal ones as well. Any run with `--out` needs all the pictures anyway. I keep the drawing as it is and treat the option purely as a choice of output files.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, `--only icno` would write nothing and still return 0, and the user would go on looking at an old PNG. So I want a check that reports each unknown name and then prints the names that do exist. For `--png-dir out --only icno` the tool will say that no picture is called 'icno', list the valid names on the next line, and return 2, which fits the existing meaning of 2 as bad arguments.

The check could run before the drawing if the names stood in a table of their own. That table would be a second list to keep in step with `drawn`, and the `static_assert` on `kPictureCount` already shows that one such list needs a reminder. I would rather take the names from the `Drawn` elements themselves, even though a typo is then noticed only after the pictures are drawn. One consequence is that a failure while drawing is reported ahead of a bad name and returns 1, which seems acceptable to me.

What does matter is that the check comes before `write_blob`. A command with a wrong name should leave both the blob and the PNG directory untouched, and not do half the job before it fails. Placing the check directly after the `static_assert` and ahead of the first output gives that guarantee. For the same reason, a list with one good and one bad name is refused as a whole.

`--only` without `--png-dir` has nothing to act on. Ignoring it would hide a forgotten option, so I treat it as a usage error. This test has to stand after the argument loop, because inside the loop it would reject `--only icon --png-dir out` merely for its order. It needs the same message and the same return value as the `else` branch, so a small `usage()` function that prints the line and returns 2 keeps the text in one place. The line itself gains the new option, nested inside the `--png-dir` part to show that it depends on it.

Giving the option several times falls out of storing the names in a vector. The loop still walks `drawn` and asks for each element whether it is wanted, so a name given twice does not write its file twice, and the order of the options has no effect on the order of writing. `--only` as the last argument without a value fails the `i + 1 < argc` test just as the other two options do, and it ends in the usage message.

Commands that work today must behave as before. With an empty `only`, the name check has nothing to look at and returns true, and `is_wanted` lets every picture through. So `--out` alone, `--png-dir` alone and both together write the same files as now. The build probably calls the tool with `--out`, and that call is not affected.

A test should pin down that `--png-dir` with `--only icon` creates exactly one file, and that two different names create two. It should also check that `--out` with a filtered PNG run gives the same blob as `--out` alone. An unknown name combined with `--out` should return 2 and create no blob, and `--only` without a directory should return 2 with the usage line. Finally, both orders of `--only` and `--png-dir` should be accepted.

@@ -1,7 +1,11 @@
 // Draws every picture of the game and writes them into one blob for embedding.
 //   make_pictures --out FILE       the blob (written to FILE.tmp, then renamed)
 //   make_pictures --png-dir DIR    also each picture as DIR/<name>.png, for looking at
+//   make_pictures --png-dir DIR --only NAME
+//                                  of the PNG files just the one called NAME; may be given several
+//                                  times. The blob holds every picture all the same.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,22 +52,53 @@
     return true;
 }
 
+// Prints the usage message and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: make_pictures [--out FILE] [--png-dir DIR [--only NAME]...]\n");
+    return 2;
+}
+
+// Checks the names given with --only against the drawn pictures. Every unknown name is reported,
+// followed once by the names that would have been right.
+bool check_names(const std::vector<std::string>& only, const std::vector<Drawn>& drawn) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return name == d.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_pictures: no picture is called '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "make_pictures: the pictures are");
+    for (const Drawn& d : drawn) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the picture is to be written as a PNG: without any --only, every picture is.
+bool is_wanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a failure in drawing or writing. Without options the
-// pictures are still drawn, but nothing is written.
+// Returns 2 for bad arguments, an unknown picture name among them, and 1 for a failure in drawing
+// or writing. Without options the pictures are still drawn, but nothing is written.
 int main(int argc, char** argv) {
     std::string out, png_dir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and ends in the usage
         // message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc) png_dir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: make_pictures [--out FILE] [--png-dir DIR]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
+        else return usage();
     }
+    // --only chooses among the PNG files, so without a directory for them it has nothing to act on.
+    // Tested after the loop because the options may come in any order.
+    if (!only.empty() && png_dir.empty()) return usage();
     std::vector<Drawn> drawn;
     try {
         // In the order of pictures::Picture.
@@ -86,12 +121,16 @@
     // Stops the build when the number of pictures changes, as a reminder to extend the list above;
     // the order is not checked.
     static_assert(pictures::kPictureCount == 10);
+    // The names stand only in the list above, so they can be checked no earlier than here. It has to
+    // happen before the first output: a mistyped name then leaves the blob and the PNG files alone.
+    if (!check_names(only, drawn)) return 2;
     if (!out.empty() && !write_blob(out, drawn)) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
     for (const Drawn& d : drawn) {
         if (png_dir.empty()) break;
+        if (!is_wanted(only, d.name)) continue;
         const std::string path = png_dir + "/" + d.name + ".png";
         // The name "icon" also decides that alpha is kept, so renaming that entry changes its PNG.
         if (!art::write_png(path.c_str(), d.image, std::strcmp(d.name, "icon") == 0)) {
